The window test that plays a game by a rules file replays its recording headless but looks only at the replay's exit status. Have it also confirm that the replay ends on the recording's last frame and checksum, and writes the same summary as the window, so a replay that loses the rules is caught.

The test plays at least 90 frames in the window, presses Escape, and checks that the recording holds the two rule lines for detection and mosquitoesAtStart. It then runs the lab with --headless and --replay and expects status 0. Everything after that concerns the summary the window wrote: its seed, its detection value and its closing brace. The replay's standard output is never read, and the replay is not asked for a summary, so the exit status is the only evidence that the recording carries the rules by itself.

That evidence is thin for a game whose point is that its rules differ from the game's own. Suppose the recording holds 95 frames. Under the present lines, a replay that stopped early but still exited with 0 would pass. Under the new lines its output must begin with "frames 95 checksum " followed by the 16 hex digits stored for frame 95. Likewise, if the replay reported detection as 0.4, the game's own value, in its summary, nothing would notice today. Comparing that summary with the window's, which says 0.9, fails at once.

I take the expected frame count and checksum from ReadRecording instead of fixed numbers, because the frame count depends on when Escape reaches the window. The frames vector must not be empty before I call back() on it, so I assert that first. I could search the replay's summary for the detection text alone, but comparing the whole text with the window's also covers mosquitoesAtStart and whatever figures the summary holds. The window tests already expect a recording's headless replay to print this line and write an equal summary, so neither check asks anything new of the lab.

The rules file is deliberately not passed to the replay, since the recording has to be enough. The replay needs a scratch path of its own for its summary, so that it does not overwrite the window's before the comparison, and that path joins the files removed at the end. The existing checks on the window's summary stay as they are, because two equal summaries could both be wrong.

@@ -330,13 +330,24 @@
     Xdo("key Escape");
     ASSERT_EQ(lab.WaitForExit(), 0) << lab.Stderr();
     EXPECT_NE(ReadText(record).find("\nrule detection 0.9\nrule mosquitoesAtStart 12\n"), std::string::npos);
-    LabRun replay = RunLab({"--headless", "--replay", record});
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(ReadRecording(record.c_str(), &recording, &error)) << error;
+    ASSERT_FALSE(recording.frames.empty());
+    // The rules come from the recording alone: the replay is not given the rules file
+    std::string replaySummary = TempFile("json");
+    LabRun replay = RunLab({"--headless", "--replay", record, "--summary", replaySummary});
     EXPECT_EQ(replay.status, 0) << replay.err;
+    char last[64];
+    std::snprintf(last, sizeof last, "frames %zu checksum %016llx ", recording.frames.size(),
+                  static_cast<unsigned long long>(recording.frames.back().checksum));
+    EXPECT_EQ(replay.out.rfind(last, 0), 0u) << replay.out << " against " << last;
     std::string text = ReadText(summary);
     EXPECT_EQ(text.rfind("{\n  \"seed\": 3,", 0), 0u) << text;
     EXPECT_NE(text.find("\"detection\": 0.9,"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "}\n") << "the summary was not written whole";
-    for (const std::string& path : {rules, record, summary}) {
+    EXPECT_EQ(text, ReadText(replaySummary)) << "the replay's summary is not the window's";
+    for (const std::string& path : {rules, record, summary, replaySummary}) {
         std::remove(path.c_str());
     }
 }
